The links end-to-end run checks refused settings only by callcmd's non-zero exit status. That would also pass if a refused loopback on 1.2.2, or a refused client protocol on 1.3.3 or 1.4.3, had still taken effect on that port or on its neighbour. The run should also establish that after each of these refusals the affected ports read as they did before, including the other port of the pair. Port 1.3.3 should itself be seen to show the protocol that was set on it. If a refusal check fails, the report should include what callcmd printed.

The run makes three settings that must not be accepted: loopback 3 on 1.2.2, client protocol 33 on 1.3.3, and client protocol 45 on 1.4.3. Each is a bare EXPECT_NE on the exit status of set. This proves that callcmd ended unhappily, but says nothing about the state of the ports afterwards. In callcmd a non-zero status is also a weak signal, because the tool RPC layer ends the program with status 1 on any fault, including an sbtd that cannot be reached.

The state matters here because the ports come in pairs. The loopback of one XFP port is realised in the partner's XFP, and the multiplexer has one client protocol for both client ports. A faulty refusal could therefore answer with an error and still change the neighbour, or change the port itself before the error is raised. The operator would see a refusal while the link had in fact changed.

Take protocol 33 on 1.3.3 as an example. Just before it, 1.3.4 reads "Got <45>\n". Suppose the program refused the value with status 1 but left 1.3.4 reading "Got <33>\n". Today the check compares 1 with 0, finds them different and passes, and nothing reads the protocol of slot 3 again. With the readings taken around the refusal, "Got <45>\n" is compared with "Got <33>\n" and the run fails, naming the object and the port. With a correct program both readings are "Got <45>\n" and the run passes as before.

I put this into one helper, expect_refused, which takes the setting and the list of readings that must survive it. It reads them all, makes the setting, expects a non-zero status, and then reads them again. Comparing before with after suits all three cases better than writing out expected texts. For 1.4.3 the test never states which protocol that multiplexer reports, and I do not want to invent a value. For the other readings the expected value is already pinned by the checks that come first, so the comparison there rests on a known text.

One of those pins is missing. After 45 is set on 1.3.3, only 1.3.4 is read back, so the port that was actually addressed is never checked. I add that reading ahead of the refusal. It follows from the shared client protocol, and it gives the comparison on 1.3.3 a definite starting point of "Got <45>\n".

For the loopback refusal I keep the oper readings of both 1.2.2 and 1.2.1. The first stays at "Got <1>\n", and the second must stay at "Got <2>\n", because the request on port 2 must not loop port 1. The refusal still comes before loopback 3 is set on 1.2.1, so the later wait for "Got <3>\n" is not affected. For protocol 33 I keep the admin protocol of both client ports and the nominal bit rate of 1.3.4, which is 1063 at that point. For 1.4.3 I keep the admin protocol of 1.4.3 and 1.4.4.

The readings after a refusal are taken once, without a bounded wait. A wait would have to pass as soon as the old value shows, which is true immediately, so it would add nothing. A change that only reached an oper reading on a later poller pass could therefore go unnoticed, but the admin readings should not depend on the poller. The comparison for slot 4 has its own limit: if both readings failed in the same way, they would still be equal. I accept that, since the test has no stated value to hold them against. I compare the exit status of each reading as well as its text, so a reading that starts to fail after the refusal does not slip through.

For diagnosis, the helper prints callcmd's output and error text when a setting is unexpectedly accepted, and its error text when a reading differs. The traces name the setting and the reading, which is needed once several checks share the same lines. The existing requirement of a non-zero status stays for all three settings. The opening comment should say that refusals are now part of what the run covers.

@@ -2,7 +2,8 @@
 // with a 417 (an XFP per cage: port 1's cannot loop, port 2's loops on its
 // XFI side), a 444 and a 389, sbtd managing them, and callcmd setting a
 // port's loopback (realised in the partner's XFP) and the multiplexer's
-// client protocol as an operator would.  As root, in a run folder, bridge
+// client protocol as an operator would; a refused setting must leave the
+// ports it could have touched as they were.  As root, in a run folder, bridge
 // address and socket name of this test's own.
 #include "child_process.h"
 #include "e2e_kit.h"
@@ -33,6 +34,29 @@
     return e2e::run(CALLCMD_PATH, {"-o", object, "-i", at, "-v", value});
 }
 
+// Something callcmd can read: the arguments of get().
+struct Reading {
+    const char *object, *at, *selector;
+};
+
+// Expects the setting to be refused, and each of `kept` to read the same
+// after the refusal as before it.
+void expect_refused(const char *object, const char *at, const char *value, const std::vector<Reading> &kept)
+{
+    SCOPED_TRACE(std::string(object) + " at " + at + " set to " + value);
+    std::vector<e2e::Outcome> before;
+    for (const Reading &k : kept)
+        before.push_back(get(k.object, k.at, k.selector));
+    const e2e::Outcome refused = set(object, at, value);
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(std::string("reading ") + kept[i].object + " at " + kept[i].at);
+        const e2e::Outcome after = get(kept[i].object, kept[i].at, kept[i].selector);
+        EXPECT_EQ(after.status, before[i].status) << after.err;
+        EXPECT_EQ(after.out, before[i].out) << after.err;
+    }
+}
+
 TEST_F(Vx520LinksRun, LoopbackInThePartnerXfpAndTheClientProtocol)
 {
     start_script(CHASSIS_VX520_LINKS);
@@ -46,7 +70,9 @@
         return r.out == "Got <2>\n";
     })) << r.out << r.err;
     EXPECT_EQ(get("tqsTorvPortLoopback", "1.2.2", "oper").out, "Got <1>\n");
-    EXPECT_NE(set("tqsTorvPortLoopback", "1.2.2", "3").status, 0);
+    // The refusal loops neither port.
+    expect_refused("tqsTorvPortLoopback", "1.2.2", "3",
+                   {{"tqsTorvPortLoopback", "1.2.2", "oper"}, {"tqsTorvPortLoopback", "1.2.1", "oper"}});
     EXPECT_TRUE(e2e::set_until(
         e2e::POLL_SECONDS, [&] { EXPECT_EQ(set("tqsTorvPortLoopback", "1.2.1", "3").out, "Ok\n"); },
         [&] {
@@ -63,8 +89,14 @@
     EXPECT_EQ(set("tqsTorvPortProtoAdmin", "1.3.3", "45").out, "Ok\n");
     EXPECT_EQ(get("tqsTorvPortProtoAdmin", "1.3.4", "admin").out, "Got <45>\n");
     EXPECT_EQ(get("tqsTorvPortNominalBitRate", "1.3.4", "oper").out, "Got <1063>\n");
-    EXPECT_NE(set("tqsTorvPortProtoAdmin", "1.3.3", "33").status, 0);
-    EXPECT_NE(set("tqsTorvPortProtoAdmin", "1.4.3", "45").status, 0);
+    EXPECT_EQ(get("tqsTorvPortProtoAdmin", "1.3.3", "admin").out, "Got <45>\n");
+    // A refused protocol changes neither client port.
+    expect_refused("tqsTorvPortProtoAdmin", "1.3.3", "33",
+                   {{"tqsTorvPortProtoAdmin", "1.3.3", "admin"},
+                    {"tqsTorvPortProtoAdmin", "1.3.4", "admin"},
+                    {"tqsTorvPortNominalBitRate", "1.3.4", "oper"}});
+    expect_refused("tqsTorvPortProtoAdmin", "1.4.3", "45",
+                   {{"tqsTorvPortProtoAdmin", "1.4.3", "admin"}, {"tqsTorvPortProtoAdmin", "1.4.4", "admin"}});
 
     finish_run();
     EXPECT_NE(e2e::read_file(log).find("Port 1.3.3 Inserted"), std::string::npos);
